When a vehicle collects a second nitro pickup before the first one has come back, the first pickup stays hidden for good. The second one also reappears too early, on the delay that belongs to the first. On a track with pickups close together, nitro slowly disappears.

Pickups collected in quick succession should come back one by one, each after the usual delay from its own collection. If a vehicle still has a hidden pickup whose return is no longer scheduled, that pickup should reappear when the vehicle next collects one. What a pickup gives the player must stay as it is.

`OnTriggerEnter` stores the collected pickup in `reactivenitro`, hides it and schedules `Reactive` after `kReactiveDelay`, which is 1.5 seconds. `Reactive` then activates whatever `reactivenitro` refers to at that moment. This works for one pickup at a time. The handle has room for a single object, while nothing limits the number of scheduled calls to one.

Take pickup A collected at 0 seconds and pickup B at 1.0 seconds. At 1.0 the handle changes from A to B. The call scheduled for A fires at 1.5 and activates B, which has been hidden for only half a second. The call scheduled for B fires at 2.5 and activates B again, which normally changes nothing. No remaining call refers to A, so this component never shows it again.

The scheduling itself is sound, because every collection asks for its own call with its own delay. What is missing is the link between a call and its pickup. `Invoke` takes only a method name and a delay, so the call cannot carry the pickup as an argument, and the component has to remember which one is due.

The delay is the same constant for every pickup, so calls become due in the order of collection. A first-in, first-out list is therefore enough: each call takes the oldest waiting pickup of its vehicle. For the example above, the list holds A and then B. The call at 1.5 shows A and the call at 2.5 shows B, so both have been hidden for the full 1.5 seconds. If both are collected in the same physics step, both calls are due together, and it does not matter which pickup each of them takes.

I consider showing A at once when B is collected and cancelling the pending call, which would need no list. It goes wrong when two pickups overlap or sit side by side. A would become active while the vehicle may still be inside it, be collected again and bring B back, and the two could alternate like that. It would also ignore the delay, which is the point of hiding a pickup.

Another option is to bind a separate method name for every pickup, so that each has its own call. The names would have to be unique per object, and object names need not be. The bound methods would also pile up on the component over a level. One name and an ordered list are simpler to follow.

A vector member would be the most direct home for the list, but it would change the class declaration for something only this source file uses. I keep the list in the unnamed namespace instead, as `hiddenPickups`, where each entry pairs the pickup with a handle to its vehicle. Matching on the vehicle matters because a shared list without it would let one vehicle's call take another vehicle's pickup. `reactivenitro` is public and documented as the pickup collected last, so it is still assigned as before.

A file-level list can outlive a scene, so it must not collect leftovers. `HidePickup` first drops entries whose vehicle handle is empty, since no call will come for those any more. It deliberately keeps entries whose pickup has been destroyed while the vehicle is alive. Such an entry still has a pending call, and if it were dropped, that call would take the next pickup too early. This relies on `Handle` turning empty when its object is destroyed, which is probably its purpose, given how handles are tested before use.

Order alone is fragile if a call is ever lost, and the contract of `Invoke` says that calls asked for on an inactive object are dropped. One stale entry at the front would shift every later call by one pickup, and the last pickup would always be left hidden. So before a new pickup is hidden, the vehicle checks `IsInvoking`. If no call is pending, whatever it still has in the list has lost its call, and those pickups are shown immediately. Today such a pickup would stay hidden, so this is a visible difference, and a welcome one.

That check has to come before the new pickup is hidden and scheduled. If the same object were among the stale entries, it would be shown first and hidden afterwards, so it ends in the right state. Done the other way round, the stale entry could bring back the pickup that has just been collected.

`ShowOldestPickup` copies the handle and erases the entry before it activates the object. Activating an object can run the hooks of its components, and I do not want an iterator into the vector to be in use across that call. The function returns whether it found an entry, which serves both the loop over stale entries and `Reactive`. When `Reactive` finds nothing waiting, it falls back to `reactivenitro`, so calling the method directly by name still shows the last pickup as it does now.

The two branches of `OnTriggerEnter` each end by hiding the pickup and scheduling its return, and this bookkeeping should not exist twice. I merge them into one path with a `kidsBoost` flag. The kids' case still sets `NitroClicked` and plays the "NosSound" object before the burst, and it still skips both the button's attention effects and `nosbtn`. The other case still turns on attention and highlight outside free mode, then plays the burst, fills the bar and shows the button. The bar is still filled in the same call that sets the flag, so the next `Update` does not see an empty bar and cancel the boost.

The method name is now needed for binding, for the pending check and for scheduling. A typo in one of them would only surface at run time, because an unbound name logs an error and does nothing. A single `kReactive` constant removes that risk and replaces the comment that asks readers to keep two strings equal.

A test should collect A, advance one second, collect B, and then check that A is active and B is not shortly after 1.5 seconds, and that both are active after 2.5. A second test with two vehicles collecting in turn should show that neither call takes the other's pickup. A third should destroy A while it waits and confirm that B still returns on its own delay. One collection in kids mode and one outside it should also confirm that the flag, the bar and the button end up as they do today.

@@ -5,10 +5,15 @@
  * body and widens the view; otherwise it eases the look back. Update clears the flag once the bar
  * is empty. GameManager supplies the play mode, the gauge and the nitro button, and is tested for
  * null before use.
+ *
+ * A collected pickup is hidden and comes back after kReactiveDelay. Several can be waiting at once,
+ * so they are kept in the order of collection, and each delayed call shows the oldest one of its
+ * vehicle.
  */
 #include "vehicles/VehicleNitro1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +44,8 @@
 constexpr float kWidenPerSecond = 40.0f;
 constexpr float kNarrowPerSecond = 60.0f;
 constexpr float kReactiveDelay = 1.5f;
+// The name under which Reactive is bound and scheduled.
+constexpr const char* kReactive = "Reactive";
 
 // Without a GameManager this gives 0, which matches neither mode constant, so both free-mode and
 // kids' handling stay off.
@@ -59,12 +66,54 @@
   if (auto* source = object->GetComponent<engine::AudioSource>()) source->Play();
 }
 
+// A collected pickup waiting to be shown again, and the vehicle whose delayed call will show it.
+struct HiddenPickup {
+  engine::Handle<VehicleNitro1> vehicle;
+  engine::Handle<engine::GameObject> pickup;
+};
+
+// The waiting pickups of all vehicles, oldest first. The delay is the same for each of them, so
+// the calls of one vehicle fall due in the order of its entries here.
+std::vector<HiddenPickup> hiddenPickups;
+
+// The list outlives a scene, so entries of destroyed vehicles are dropped: no call will come for
+// them. An entry whose pickup alone is destroyed stays, because its call is still pending and would
+// otherwise take the next pickup too early.
+void DropEntriesOfLostVehicles() {
+  hiddenPickups.erase(
+      std::remove_if(hiddenPickups.begin(), hiddenPickups.end(),
+                     [](const HiddenPickup& entry) { return !entry.vehicle; }),
+      hiddenPickups.end());
+}
+
+// Hides the pickup and puts it last in the vehicle's order; the caller schedules its return.
+void HidePickup(VehicleNitro1& vehicle, engine::GameObject& pickup) {
+  DropEntriesOfLostVehicles();
+  HiddenPickup entry;
+  entry.vehicle = &vehicle;
+  entry.pickup = &pickup;
+  hiddenPickups.push_back(entry);
+  pickup.SetActive(false);
+}
+
+// Shows the pickup that has waited longest for this vehicle; false when none is waiting.
+bool ShowOldestPickup(const VehicleNitro1& vehicle) {
+  const auto oldest = std::find_if(
+      hiddenPickups.begin(), hiddenPickups.end(),
+      [&vehicle](const HiddenPickup& entry) { return entry.vehicle.get() == &vehicle; });
+  if (oldest == hiddenPickups.end()) return false;
+  // The entry is gone before the object's hooks run, so they find the list in order.
+  const engine::Handle<engine::GameObject> pickup = oldest->pickup;
+  hiddenPickups.erase(oldest);
+  SetActive(pickup, true);
+  return true;
+}
+
 }  // namespace
 
 VehicleNitro1::VehicleNitro1() {
-  // Invoke finds Reactive by this string, so the name here and in OnTriggerEnter must stay the
-  // same.
-  BindMethod("Reactive", &VehicleNitro1::Reactive);
+  // Invoke finds Reactive by this name.
+  BindMethod(kReactive, &VehicleNitro1::Reactive);
 }
 
 void VehicleNitro1::Awake() {
@@ -217,36 +266,39 @@
   if (!autoNitro && !pickup.CompareTag("Nitor")) return;
   if (nitrobar) nitrobar->SetEnabled(true);
   reactivenitro = &pickup;
-  if (autoNitro && KidsMode()) {
+  const bool kidsBoost = autoNitro && KidsMode();
+  if (kidsBoost) {
     // Kids' pickups fire the nitro themselves.
     NitroClicked = true;
     PlaySound(engine::GameObject::Find("NosSound"));
-    PlayBurst();
-    // The bar is filled in the same call that sets the flag, so the next Update does not see an
-    // empty bar and cancel the boost. It then runs until the bar is empty or the flag is cleared
-    // elsewhere.
-    SetBarFill(1.0f);
-    pickup.SetActive(false);
-    Invoke("Reactive", kReactiveDelay);
-    return;
-  }
-  if (CurrentMode() != kFreeMode) {
+  } else if (CurrentMode() != kFreeMode) {
     SetNosAttention(true);
     SetNosHighlight(true);
   }
   PlayBurst();
+  // A kids' pickup has just set the flag. The bar is filled in the same call, so the next Update
+  // does not see an empty bar and cancel the boost. It then runs until the bar is empty or the
+  // flag is cleared elsewhere.
   SetBarFill(1.0f);
-  if (const GameManager* level = GameManager::instance; level && level->nosbtn) {
+  if (const GameManager* level = GameManager::instance; !kidsBoost && level && level->nosbtn) {
     // Showing the button also enables the keyboard's nitro key, which is accepted only while the
     // button is active; Update hides it again on an empty bar.
     level->nosbtn->SetActive(true);
   }
-  pickup.SetActive(false);
-  Invoke("Reactive", kReactiveDelay);
-}
-
+  // With no call pending, pickups still waiting for this vehicle have lost theirs. They are shown
+  // now, before the new one is hidden, or each later call would show the wrong pickup.
+  if (!IsInvoking(kReactive)) {
+    while (ShowOldestPickup(*this)) {
+    }
+  }
+  HidePickup(*this, pickup);
+  Invoke(kReactive, kReactiveDelay);
+}
+
+// Runs once per collected pickup, in the order of collection.
 void VehicleNitro1::Reactive() {
-  SetActive(reactivenitro, true);
+  // Called by name with nothing waiting, it shows the pickup collected last.
+  if (!ShowOldestPickup(*this)) SetActive(reactivenitro, true);
 }
 
 }  // namespace game
